The tune reader promises more than its tests listen to. The sample comparisons look only at the left channel, so a reader that played a stereo tune's left channel on both sides would pass them. The tunes the tests encode themselves are all mono at 44.1 kHz, so the promised resampling of other rates is unchecked too. Please cover both: a stereo tune must keep its two channels apart, and tunes at several other sample rates, mono and stereo, must keep their length and pitch and give the same samples in any block size. Existing checks must stay as strict.

The reader's header makes two promises that the present comparisons cannot confirm. It writes interleaved stereo sample pairs, and it resamples audio at any other rate to 44.1 kHz. The tests compare decoded samples with their source through bestLag and snrDecibels, and both look at one channel of the output only.

The cause is in the indexing. bestLag reads decoded[2 * (i + lag)] and snrDecibels reads decoded[2 * i], which are always even positions, so always the left channel. The stride argument changes how the source is walked, but nothing selects the other channel. The test of the show's tune even labels its lag check "left channel".

Suppose a sample pair should be 8000 on the left and -3000 on the right, and a faulty reader writes 8000 twice. Under the present lines both helpers read the first 8000, the lag is still 0 and the signal-to-noise ratio is unchanged, so the fault goes unheard. The mono test cannot catch it either, because it requires both samples of each pair to be equal, which is exactly what this fault produces.

The rate gap comes from the encoder helper. monoMp3 fixes the input rate at 44100, one channel and 96 kbit/s, and monoGlide computes its samples for 44100 as well. The show's tune is rendered at 44.1 kHz too. No tune that is compared with a source therefore makes the reader convert anything, although the header states that conversion as part of its job.

I want one generator and one encoder that take the rate and the number of channels, instead of a second pair of helpers beside the mono ones. glideSamples makes two seconds of sound at any rate, and glideMp3 encodes it at that same rate with the LAME tag. The expected sound for a 48000 Hz tune is then simply the same glide computed at tuneRate, so the tests need no resampler of their own to compare against.

The two channels have to differ clearly, yet be equally hard to encode. The left keeps the present formula, whose frequency rises from 220 to 1980 Hz over the two seconds. The right falls over the same range, from 1980 to 220 Hz. They meet only at one second, at 1100 Hz, so their correlation over the whole tune is small. Comparing one with the other should give a ratio near -3 dB, while a channel compared with itself should be far above zero.

For the comparisons I prefer to pull a single channel out first and let both helpers work on plain single-channel samples. The alternative is another channel argument beside stride, but then every call carries three small integers that are easy to swap. With channelOf, the stride disappears and the index arithmetic becomes simpler. Samples then no longer always means interleaved stereo, so its comment has to say so.

The existing checks keep their strength. For the show's tune and the mono glide, the extracted left channel holds the same values that the strided reads pick today, so lag 0 and more than 20 dB mean what they meant before. I do not add a right-channel ratio for the show's tune, because how far its channels differ depends on the song's mix. The glide has a difference that I control, which makes it the better witness.

The stereo test at 44.1 kHz can be exact about position. It requires the full sample count, and for each channel lag 0, more than 15 dB against its own source and less than 0 dB against the other one. In the faulty example above, the right channel would carry the rising glide and fail both ratio checks. I leave the limit at 15 dB because it only has to separate the right sound from a wrong one at about -3 dB.

At other rates the checks need some tolerance, because converting the tag's trimming to output samples involves rounding. I allow ten milliseconds, which is 441 pairs, for both the length and the lag. That still catches untrimmed silence at the start: LAME's delay of 576 samples plus the decoder's 529 comes to about 1015 pairs at the output when the tune is at 48000 Hz, and to more at lower rates.

Two inputs show what the length check catches. Two seconds at 48000 Hz are 96000 pairs in the file and should come out as about 88200. Without conversion the reader would give 96000, which is 7800 too many. Two seconds at 22050 Hz are 44100 samples, and without conversion the tune would be half as long as it should be. The present lines never produce such a tune, so neither mistake could appear today.

Length alone does not prove pitch, so the rate test also measures the ratio after moving the decoded channel by the lag it found. snrDecibels takes that lag as an optional argument, with zero as the default. The limit here is 10 dB, because libmpg123's own resampling is probably simple and adds an error that grows with frequency. At 22050 Hz, for example, plain repetition of samples would still leave roughly 18 dB for this glide, while a wrong pitch or a swapped channel falls far below the limit.

The cases are stereo at 48000 and 32000 Hz and mono at 24000 and 22050 Hz. At 96 kbit/s per channel, stereo needs 192 kbit/s, which MP3 does not offer at the two lower rates, so those stay mono. The encoder's output rate has to be set explicitly, or LAME may pick another one, and the result of lame_init_params is worth checking now that the settings vary. Mono tunes must still give equal channels after conversion.

Block size deserves a second look at these rates. A converted frame no longer yields a steady 1152 pairs, so a reader that returned early at a frame's edge would appear to end the tune there. I therefore repeat the comparison for blocks of 1, 577, 1152 and 100000 pairs on each of these tunes. All of these expectations follow from the header's contract, but the limits should still be confirmed by running the suite against the installed libraries.

@@ -1,7 +1,8 @@
 // The tune's reader as a listener hears it: the show's tune, decoded from its built file, is the
 // synthesizer's samples from the first to the last (the encoder's delay and padding trimmed), and
-// so is a mono tune on both channels; damaged copies play what they still can (a little damage is
-// skipped, more ends the tune there, a cut ends it where it is cut), and a file without MP3 audio
+// so is a mono tune on both channels and a stereo tune on its own two; a tune at another rate keeps
+// its length and pitch; damaged copies play what they still can (a little damage is skipped, more
+// ends the tune there, a cut ends it where it is cut), and a file without MP3 audio
 // opens as nothing. The same samples come out whatever the blocks they are read in.
 #include "assets/tune/show_tune.h"
 #include "audio/tune_reader.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +30,17 @@
 
 namespace fs = std::filesystem;
 
-using Samples = std::vector<std::int16_t>;  // interleaved stereo
+using Samples = std::vector<std::int16_t>;  // interleaved stereo, or one channel where it says so
 
 constexpr std::size_t mp3Frame = 1152;  // sample pairs in a layer III frame at 44.1 kHz
+
+// One channel of interleaved samples, by itself.
+Samples channelOf(const Samples& interleaved, std::size_t channels, std::size_t channel)
+{
+    Samples alone;
+    for (std::size_t i = channel; i < interleaved.size(); i += channels) alone.push_back(interleaved[i]);
+    return alone;
+}
 
 std::string tuneBytes()
 {
@@ -45,29 +55,46 @@
     return samples;
 }
 
-// Two seconds of a mono glide, and the same encoded by LAME with its tag as the show's tune is.
-std::vector<short> monoGlide()
-{
-    std::vector<short> input(2 * 44100);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const double t = static_cast<double>(i) / 44100;
-        input[i] = static_cast<short>(8000 * std::sin(2 * std::numbers::pi * (220 + 440 * t) * t));
-    }
-    return input;
-}
-
-std::string monoMp3()
-{
-    std::vector<short> input = monoGlide();
+// A tune of the tests' own: two seconds of a glide in each of its channels.
+struct Glide {
+    const char* name;
+    int rate;
+    int channels;  // 1 or 2
+};
+
+constexpr int glideSeconds = 2;
+
+// The glide's samples at the rate given, interleaved when stereo: it rises on the left or only
+// channel and falls over the same notes on the right, so neither channel passes for the other.
+Samples glideSamples(int rate, int channels)
+{
+    Samples samples;
+    for (int i = 0; i < glideSeconds * rate; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        samples.push_back(static_cast<short>(8000 * std::sin(2 * std::numbers::pi * (220 + 440 * t) * t)));
+        if (channels == 2)
+            samples.push_back(static_cast<short>(8000 * std::sin(2 * std::numbers::pi * (1980 - 440 * t) * t)));
+    }
+    return samples;
+}
+
+// The glide encoded by LAME at its own rate, with its tag as the show's tune is.
+std::string glideMp3(const Glide& glide)
+{
+    const Samples input = glideSamples(glide.rate, glide.channels);
+    const auto channels = static_cast<std::size_t>(glide.channels);
+    const Samples left = channelOf(input, channels, 0);
+    const Samples right = channelOf(input, channels, channels - 1);
     lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, 44100);
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    lame_set_brate(lame, 96);
+    lame_set_in_samplerate(lame, glide.rate);
+    lame_set_out_samplerate(lame, glide.rate);
+    lame_set_num_channels(lame, glide.channels);
+    lame_set_mode(lame, glide.channels == 1 ? MONO : STEREO);
+    lame_set_brate(lame, 96 * glide.channels);
     lame_set_bWriteVbrTag(lame, 1);
-    lame_init_params(lame);
+    EXPECT_GE(lame_init_params(lame), 0) << "LAME refuses the settings of " << glide.name;
     std::vector<unsigned char> block(input.size() * 5 / 4 + 7200);
-    int size = lame_encode_buffer(lame, input.data(), input.data(), static_cast<int>(input.size()),
+    int size = lame_encode_buffer(lame, left.data(), right.data(), static_cast<int>(left.size()),
                                   block.data(), static_cast<int>(block.size()));
     size += lame_encode_flush(lame, block.data() + size, static_cast<int>(block.size()) - size);
     std::string mp3(block.begin(), block.begin() + size);
@@ -100,10 +127,10 @@
     return played;
 }
 
-// Where one channel of `decoded` lines up best with `source` (stride 2 for stereo, 1 for mono),
-// over one second from `from`, among lags up to two MP3 frames either way: 0 when the decoded
-// tune starts on the source's first sample.
-long bestLag(const Samples& decoded, const std::vector<short>& source, std::size_t stride, std::size_t from)
+// Where `decoded` lines up best with `source`, one channel each, over one second from `from`,
+// among lags up to two MP3 frames either way: 0 when the decoded tune starts on the source's
+// first sample.
+long bestLag(const Samples& decoded, const Samples& source, std::size_t from)
 {
     const long reach = 2 * mp3Frame;
     long best = 0;
@@ -111,7 +138,7 @@
     for (long lag = -reach; lag <= reach; ++lag) {
         double sum = 0;
         for (std::size_t i = from; i < from + 44100; ++i)
-            sum += static_cast<double>(decoded[2 * static_cast<std::size_t>(static_cast<long>(i) + lag)]) * source[stride * i];
+            sum += static_cast<double>(decoded[static_cast<std::size_t>(static_cast<long>(i) + lag)]) * source[i];
         if (sum > bestSum) {
             bestSum = sum;
             best = lag;
@@ -121,15 +148,17 @@
 }
 
 // Within the quantisation that MP3 allows: the decoded samples are the source's, not a near copy
-// of some other sound.
-double snrDecibels(const Samples& decoded, const std::vector<short>& source, std::size_t stride)
+// of some other sound. One channel each, `decoded` starting `lag` samples after the source.
+double snrDecibels(const Samples& decoded, const Samples& source, long lag = 0)
 {
     double signal = 0;
     double noise = 0;
-    for (std::size_t i = 0; i < std::min(decoded.size() / 2, source.size() / stride); ++i) {
-        const double s = source[stride * i];
+    const long end = std::min(static_cast<long>(decoded.size()) - lag, static_cast<long>(source.size()));
+    for (long i = std::max(0L, -lag); i < end; ++i) {
+        const double s = source[static_cast<std::size_t>(i)];
+        const double difference = decoded[static_cast<std::size_t>(i + lag)] - s;
         signal += s * s;
-        noise += (decoded[2 * i] - s) * (decoded[2 * i] - s);
+        noise += difference * difference;
     }
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
@@ -155,25 +184,86 @@
     ASSERT_GT(bytes.size(), 100000u);
     const Played played = play(written(bytes));
     ASSERT_TRUE(played.opened);
-    const std::vector<short> source(tuneSamples().begin(), tuneSamples().end());
-    EXPECT_EQ(played.samples.size(), source.size()) << "samples: the encoder's delay and padding trimmed";
+    EXPECT_EQ(played.samples.size(), tuneSamples().size()) << "samples: the encoder's delay and padding trimmed";
     ASSERT_GE(played.samples.size(), 2u * 5 * 44100);
-    EXPECT_EQ(bestLag(played.samples, source, 2, 3 * 44100), 0) << "left channel, seconds 3 to 4";
-    EXPECT_GT(snrDecibels(played.samples, source, 2), 20.0);
+    const Samples heard = channelOf(played.samples, 2, 0);
+    const Samples source = channelOf(tuneSamples(), 2, 0);
+    EXPECT_EQ(bestLag(heard, source, 3 * 44100), 0) << "left channel, seconds 3 to 4";
+    EXPECT_GT(snrDecibels(heard, source), 20.0);
 }
 
 TEST_F(TuneFile, PlaysAMonoTuneOnBothChannels)
 {
-    const std::vector<short> source = monoGlide();
-    const Played played = play(written(monoMp3()));
+    const Samples source = glideSamples(tuneRate, 1);
+    const Played played = play(written(glideMp3({"Mono44100", tuneRate, 1})));
     ASSERT_TRUE(played.opened);
     EXPECT_EQ(played.samples.size(), 2 * source.size());
     ASSERT_GE(played.samples.size(), 2u * 44100 * 7 / 4);
     for (std::size_t i = 0; i < played.samples.size(); i += 2)
         ASSERT_EQ(played.samples[i], played.samples[i + 1]) << "pair " << i / 2;
-    EXPECT_EQ(bestLag(played.samples, source, 1, 44100 / 2), 0) << "seconds 0.5 to 1.5";
-    EXPECT_GT(snrDecibels(played.samples, source, 1), 20.0);
-}
+    const Samples heard = channelOf(played.samples, 2, 0);
+    EXPECT_EQ(bestLag(heard, source, 44100 / 2), 0) << "seconds 0.5 to 1.5";
+    EXPECT_GT(snrDecibels(heard, source), 20.0);
+}
+
+TEST_F(TuneFile, KeepsTheChannelsOfAStereoTuneApart)
+{
+    const Samples source = glideSamples(tuneRate, 2);
+    const Played played = play(written(glideMp3({"Stereo44100", tuneRate, 2})));
+    ASSERT_TRUE(played.opened);
+    ASSERT_EQ(played.samples.size(), source.size());
+    for (const std::size_t channel : {0u, 1u}) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const Samples heard = channelOf(played.samples, 2, channel);
+        const Samples own = channelOf(source, 2, channel);
+        EXPECT_EQ(bestLag(heard, own, 44100 / 2), 0) << "seconds 0.5 to 1.5";
+        EXPECT_GT(snrDecibels(heard, own), 15.0);
+        EXPECT_LT(snrDecibels(heard, channelOf(source, 2, 1 - channel)), 0.0) << "the other channel's sound";
+    }
+}
+
+void PrintTo(const Glide& glide, std::ostream* out) { *out << glide.name; }
+
+class TuneAtAnotherRate : public TuneFile, public testing::WithParamInterface<Glide> {};
+
+// What is heard is the glide as made at the reader's own rate, to within ten milliseconds at
+// either end and the resampler's own error.
+TEST_P(TuneAtAnotherRate, KeepsItsLengthAndPitch)
+{
+    constexpr long tolerance = tuneRate / 100;
+    const auto channels = static_cast<std::size_t>(GetParam().channels);
+    const Samples source = glideSamples(tuneRate, GetParam().channels);
+    const Played played = play(written(glideMp3(GetParam())));
+    ASSERT_TRUE(played.opened);
+    const long pairs = static_cast<long>(played.samples.size() / 2);
+    ASSERT_LE(std::abs(pairs - glideSeconds * tuneRate), tolerance) << pairs << " pairs";
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left or only channel" : "right channel");
+        const Samples heard = channelOf(played.samples, 2, channel);
+        const Samples own = channelOf(source, channels, channel);
+        const long lag = bestLag(heard, own, tuneRate / 2);
+        EXPECT_LE(std::abs(lag), tolerance) << "lag " << lag;
+        EXPECT_GT(snrDecibels(heard, own, lag), 10.0);
+    }
+    if (channels == 1)
+        EXPECT_TRUE(channelOf(played.samples, 2, 0) == channelOf(played.samples, 2, 1)) << "mono on both channels";
+}
+
+// A resampled frame gives no steady number of samples, and still every block is filled.
+TEST_P(TuneAtAnotherRate, GivesTheSameSamplesInAnyBlockSize)
+{
+    const fs::path file = written(glideMp3(GetParam()));
+    const Samples expected = play(file).samples;
+    ASSERT_GT(expected.size(), 2u * 44100);
+    for (const std::size_t blockFrames : {1u, 577u, 1152u, 100000u})
+        EXPECT_TRUE(play(file, blockFrames).samples == expected) << blockFrames << " frames a block";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, TuneAtAnotherRate,
+    testing::Values(Glide{"Stereo48000", 48000, 2}, Glide{"Stereo32000", 32000, 2},
+                    Glide{"Mono24000", 24000, 1}, Glide{"Mono22050", 22050, 1}),
+    [](const testing::TestParamInfo<Glide>& info) { return std::string(info.param.name); });
 
 TEST_F(TuneFile, GivesTheSameSamplesInAnyBlockSize)
 {
